The Tafel report gives a slope, alpha n and j0 even when the chosen range is not a single straight Tafel branch, and it says nothing about it. Zero currents drop out without a count, positive and negative currents are fitted together by magnitude, and a bend between two slopes is averaged away. The report should state how many zero currents were left out and how many currents of each sign a mixed range holds. For a range of one sign with enough points, it should give the slopes at low and high currents when they clearly differ. The fitted values must stay as they are.

The fit takes the potential against `log10(|i| / area)`, and the loop in `Calculate` that collects its points discards two pieces of information. The check `i != 0` drops a zero current without counting it, and `std::abs(i)` removes the sign. By the time the report text is built, neither fact is available any more. Non-finite points are treated better, because `skippedPointsText` already reports how many of them were skipped.

The sign matters most. A Tafel line describes one branch, either oxidation or reduction. If the range crosses the potential where the current changes sign, the magnitudes fold both branches onto one log axis. The least-squares line through that mixture still has a slope, so alpha n and j0 come out as ordinary-looking numbers with nothing to warn the reader.

A small range shows this. With an area of 1, take currents of -1e-5, 0, 1e-5, 1e-4 and 1e-3 at 0.0, 0.1, 0.2, 0.3 and 0.4 V. The zero is dropped and the fitted points are (-5, 0.0), (-5, 0.2), (-4, 0.3) and (-3, 0.4), which give a slope of about 154.5 mV per decade. The three positive points alone give exactly 100. Today the report prints 154.5 and leaves both the dropped zero and the mixed signs unmentioned. With the new lines it still prints 154.5, but it also says that one zero current was left out and that the range holds 3 positive and 1 negative currents.

The second problem is curvature. Many electrodes show one slope at low current and a steeper one at high current, and a single line through both lands between them. Take 21 points evenly spaced in log j from -5 to -3, following 60 mV per decade up to -4 and 120 above it. The fit gives 90, a slope that neither part of the data has. A reader who sees only 90.0 cannot tell this from a clean line at 90.

To detect that, I split the points at the middle of their log current range and fit each half with `LeastSquaresLine`, the function declared next to `AnalysisPoints`. In the example the halves give 60 and 120. Their difference of 60 exceeds a fifth of 90, which is 18, so the report adds both slopes. Splitting by log current rather than by point index matters because a sweep can pass through the same currents more than once, and an index split would then compare scans instead of current regions.

I considered a correlation coefficient or a standard error instead. Either would put a new line in every report, including those where nothing is wrong, and a Tafel plot with a bend can still have a coefficient close to one. Two slopes in the unit the report already uses are easier to act on, because the user can see which part of the range to keep. Conditional remarks also leave the report of a clean range exactly as it is now, which matters to anything that reads or compares that text.

Refusing a mixed range, or fitting only the more frequent sign, would also be possible. I do not want that, because it would change the results for ranges that give a line today, and the choice of range belongs to the user. The remark only informs. `m_slope`, alpha n and j0 are computed as before, and the new code does not feed back into them.

The comparison of halves needs some restraint. A half with two or three points can have almost any slope from noise alone, so each half must hold at least `kMinHalfPoints`, which is 5. If one very small current stretches the log range, the lower half probably holds too few points and no slopes are added. A half whose points share one x value defines no line, and `LeastSquaresLine` then returns nothing, which also ends the comparison. The tolerance `kSlopeTolerance` is taken relative to the magnitude of the fitted slope, so the same rule works for rising and falling lines.

When the signs are mixed I return before comparing halves. The two branches lie on top of each other in log current, so a difference between the half slopes would say nothing about curvature in either branch. The sign counts are the useful information there, and once the range is narrowed to one sign the slope comparison applies again.

The counting goes into a small `SignCounts` struct whose `add` is called for every finite point before the existing zero check. That leaves the selection of fitted points alone. A non-finite reading never reaches `add`, so no point is reported both as skipped and as a zero current. The zero count stands directly after the line for skipped points, since both explain why fewer points were fitted than Nstart and Nend suggest. The other remarks come after j0, because they qualify the results above them.

No interface has to change. The analyzer window calls `Calculate` from its button without any argument, and the return value keeps its meaning. The remarks are plain lines with a tab between label and value, like the rest of the report, so pasting them into a spreadsheet should keep working. The comment at the top of the file should mention the remarks, because it describes what `Calculate` delivers.

A test should pin down four cases. A straight range of one sign gives no additional lines. The five-point example gives a zero count of 1 and the counts 3 and 1, with the slope still at 154.5. The bent example gives 90.0 together with 60.0 and 120.0. A bent range with only four points in one half gives no half slopes. It is also worth checking that a range with mixed signs and a bend reports the sign counts but not the two slopes.

@@ -2,7 +2,9 @@
  * Fits a Tafel line to a stretch of a voltammogram. Calculate fits the potential against log10 of
  * the current density over the chosen points and derives the slope, alpha n and the exchange
  * current density at the redox potential. The range is set through selectTrack, setFirst and
- * setLast, while the area and the redox potential live in the shared Settings.
+ * setLast, while the area and the redox potential live in the shared Settings. The report also
+ * tells when the points are not one plain Tafel branch: zero currents that were left out, currents
+ * of both signs, or a slope that differs between the low and the high currents.
  */
 #include "Tafel.h"
 
@@ -12,12 +14,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tervo {
 
 namespace {
 // 2.303 RT / F at 25 degrees C, V.
 constexpr double kNernstSlope = 2.302585093 * 8.314462618 * 298.15 / 96485.33212;
+// The two halves of a range are compared only when each holds at least this many points.
+constexpr int kMinHalfPoints = 5;
+// Half slopes further apart than this fraction of the fitted slope are remarked on.
+constexpr double kSlopeTolerance = 0.2;
+
+// How many currents of a range are zero, positive and negative.
+struct SignCounts {
+    int zero = 0;
+    int positive = 0;
+    int negative = 0;
+
+    void add(double i) { ++(i == 0 ? zero : (i > 0 ? positive : negative)); }
+    bool mixed() const { return positive > 0 && negative > 0; }
+};
+
+// The slopes below and above the middle of the log current range, in that order; nothing when a
+// half has too few points or defines no line.
+std::optional<std::pair<double, double>> halfSlopes(const AnalysisPoints &pts)
+{
+    const auto [low, high] = std::minmax_element(pts.X.begin(), pts.X.begin() + pts.k);
+    const double middle = (*low + *high) / 2;
+    AnalysisPoints lower, upper;
+    for (int n = 0; n < pts.k; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        (pts.X[at] < middle ? lower : upper).append(pts.X[at], pts.Y[at]);
+    }
+    if (lower.k < kMinHalfPoints || upper.k < kMinHalfPoints)
+        return std::nullopt;
+    const std::optional<LineFit> a = LeastSquaresLine(lower.X, lower.Y, lower.k);
+    const std::optional<LineFit> b = LeastSquaresLine(upper.X, upper.Y, upper.k);
+    if (!a || !b)
+        return std::nullopt;
+    return std::make_pair(a->slope, b->slope);
+}
+
+// What the report says about points that are not one straight branch, a line per entry; empty for
+// a plain one.
+QStringList branchRemarks(const AnalysisPoints &pts, const SignCounts &signs, double slope)
+{
+    QStringList remarks;
+    if (signs.mixed()) {
+        // The magnitudes lay both branches over each other, so half slopes would mean nothing.
+        remarks << QStringLiteral("Currents of both signs:\t%1 positive, %2 negative")
+                       .arg(signs.positive)
+                       .arg(signs.negative);
+        return remarks;
+    }
+    const auto halves = halfSlopes(pts);
+    if (halves && std::abs(halves->second - halves->first) > kSlopeTolerance * std::abs(slope)) {
+        remarks << QStringLiteral("Slope at low currents /mVdec-1\t%1")
+                       .arg(formatPattern(halves->first * 1000, "0.0"));
+        remarks << QStringLiteral("Slope at high currents /mVdec-1\t%1")
+                       .arg(formatPattern(halves->second * 1000, "0.0"));
+    }
+    return remarks;
+}
 } // namespace
 
 TafelAnalysis::TafelAnalysis(TrackStore &store, Settings &settings, Prompts &prompts)
@@ -81,8 +141,10 @@
     AnalysisPoints pts;
     const int last = std::min(m_last, pointCount(h) - 1);
     int skipped = 0;
+    SignCounts signs;
     for (const int p : finitePoints(m_store, m_track, m_first, last, 1, &skipped)) {
         const double i = m_store.data(1, m_track, p);
+        signs.add(i);
         // Zero currents are dropped, since their logarithm is undefined.
         if (i != 0)
             pts.append(std::log10(std::abs(i) / area), m_store.data(0, m_track, p));
@@ -105,12 +167,16 @@
     text += QStringLiteral("Nend:\t") + QString::number(last) + crlf;
     if (skipped > 0)
         text += skippedPointsText(skipped) + crlf;
+    if (signs.zero > 0)
+        text += QStringLiteral("Zero currents left out:\t") + QString::number(signs.zero) + crlf;
     text += QStringLiteral("Area /cm2\t") + formatPattern(area, "#0.0####") + crlf;
     text += QStringLiteral("Ered /V\t") + formatPattern(m_settings.TaEred, "0.000") + crlf;
     text += QStringLiteral("Tafel slope /mVdec-1\t") + formatPattern(m_slope * 1000, "0.0") + crlf;
     text += QStringLiteral("alpha n\t") + formatPattern(alphaN, "0.000") + crlf;
     text +=
         QStringLiteral("j0 /Acm-2\t") + formatPattern(std::pow(10.0, logJ0), "0.000e+00") + crlf;
+    for (const QString &remark : branchRemarks(pts, signs, m_slope))
+        text += remark + crlf;
     m_report = text;
     return true;
 }
